Several Vector3D operations take an axis index or a work plane number, and the header states a different fallback for numbers that name no axis: zero, an out-of-range value, no change, or the z axis. The geometry tests do not check those operations directly. Please cover valid indices and the fallbacks, and check the plane normal on the vector itself, so a mixed-up axis order or fallback is caught.

LineNormal compares line.surfaceNormal() and line.workPlane() with the expected values, so the plane normal is tested only through a constructed Line. Vector3D offers the same calculation as planeNormal, and Line probably relies on it, though that still has to be checked. If a row fails today, the test does not tell me whether the vector operation or the way Line uses it is wrong. Apart from rotateAboutAxis, the other index-taking operations, such as component, setInPlane and addScaledInPlane, have no direct check in these tests either, although their results depend on an axis order that is easy to mix up.

The simplest way to separate the two layers is to reuse the rows of NormalCase. I subtract c.start from c.end, call planeNormal with c.workPlane, and compare with the same c.normal. For a start of (1, 0, 0), an end of (7, 3, 4) and work plane 0, the direction is (6, 3, 4). The x axis crossed with it is (0, -4, 3), which normalises to (0, -0.8, 0.6). The present assertions see that value only through surfaceNormal; the additional one sees it on the vector too. A second table of directions would only repeat the data, so I do not want one.

The remaining operations need a test of their own, because their fallbacks differ by design. For (1, 2, 3), component(3) gives 0 while componentChecked(3) gives kOutOfRangeComponent. clearComponent, setInPlane, addScaledInPlane and rotateAboutAxis leave the vector alone for index 3, and isAlongAxis answers false. The sharpest contrast is between crossWithAxis and planeNormal. For (0, -2, 0) and index 3, the first still crosses with z and gives (1, 0, 0), while the second answers (0, 0, 1) outright. Someone who unifies the two would change one of these results, so I place them side by side.

For valid indices I choose inputs whose result reveals the order. nextComponent(2) must wrap round to x and previousComponent(0) to z. setInPlane(1, 3, 4) places its two values as (4, 0, 3) before normalising, so the result is (0.8, 0, 0.6); a swapped pair would give (0.6, 0, 0.8). addScaledInPlane(1, v, 2) on (1, 1, 1) must give (3, 1, 7), with y untouched. Using different components in v means that a wrong axis cannot give the right answer by accident.

Values that are only stored, copied or built from small whole numbers are compared exactly with EXPECT_EQ. Normalised results go through ExpectVector, because division by a length can round. The vectors that must stay unchanged start with nonzero values, so an unwanted reset to zero shows up as well. All the expectations follow from the behaviour that the Vector3D header documents, so the program itself needs no change.

@@ -47,6 +47,37 @@
 
 } // namespace
 
+// Index 3 names no axis, and each operation has its own answer to that.
+TEST(Vector3DOperations, AxisIndexPicksComponentsAndHasFallbacks) {
+    const Vector3D v(1, 2, 3);
+    EXPECT_EQ(v.component(1), 2.0);
+    EXPECT_EQ(v.component(3), 0.0);
+    EXPECT_EQ(v.componentChecked(2), 3.0);
+    EXPECT_EQ(v.componentChecked(3), Vector3D::kOutOfRangeComponent);
+    EXPECT_EQ(v.nextComponent(2), 1.0);     // after z comes x
+    EXPECT_EQ(v.previousComponent(0), 3.0); // before x comes z
+    EXPECT_EQ(v.nextComponent(3), Vector3D::kOutOfRangeComponent);
+
+    Vector3D changed(1, 1, 1);
+    changed.clearComponent(3).addScaledInPlane(3, v, 2).rotateAboutAxis(3, 1.0);
+    EXPECT_FALSE(changed.setInPlane(3, 3, 4));
+    EXPECT_EQ(changed, Vector3D(1, 1, 1));
+    EXPECT_EQ(changed.addScaledInPlane(1, v, 2), Vector3D(3, 1, 7));
+    EXPECT_EQ(changed.clearComponent(0), Vector3D(0, 1, 7));
+    // For y the two values go to z and x, in that order: (4, 0, 3), divided by 5.
+    ASSERT_TRUE(changed.setInPlane(1, 3, 4));
+    ExpectVector(changed, {0.8, 0, 0.6});
+
+    EXPECT_TRUE(Vector3D(0, 0, 5).isAlongAxis(2));
+    EXPECT_FALSE(Vector3D(0, 0, 5).isAlongAxis(0));
+    EXPECT_FALSE(Vector3D(0, 0, 5).isAlongAxis(3));
+
+    // Without an axis crossWithAxis still crosses with z, while planeNormal answers z itself.
+    Vector3D out;
+    ExpectVector(Vector3D(0, -2, 0).crossWithAxis(out, 3), {1, 0, 0});
+    ExpectVector(Vector3D(0, -2, 0).planeNormal(3, out), {0, 0, 1});
+}
+
 TEST(Vector3DOperations, RotateCrossAndOrient) {
     Vector3D v(1, 0, 7);
     v.rotateAboutAxis(2, std::numbers::pi / 2);
@@ -91,6 +122,10 @@
     const Line line(c.start, c.end, c.workPlane);
     ExpectVector(line.surfaceNormal(), c.normal);
     EXPECT_EQ(line.workPlane(), c.workPlane);
+
+    // The vector operation gives the same normal without a line around it.
+    Vector3D normal;
+    ExpectVector((c.end - c.start).planeNormal(c.workPlane, normal), c.normal);
 }
 
 // Two rows expect the z axis as the fallback: a line along the left-out axis, which has no
